The check command takes only files. Given a folder, it prints an error and exits with 1, so checking a whole site means listing its files by hand or through the shell. Let a folder be given as an input, alone or mixed with files. It should stand for the .css, .html and .htm files at any depth below it, with the extension in any case, reported in a stable order. A subfolder that cannot be read should be reported and give exit code 1, while the remaining files are still checked. Files named directly must behave as they do today.

RunCheck loops over args and hands each path straight to ReadTextFile. That function refuses directories with a message naming the path, so a folder only produces an error through PrintError and the exit code 1. Nothing between the arguments and the read turns a folder into the files it holds. For a command whose purpose is to find bad values across a project, that is the most awkward gap.

I want to resolve folders before the loop, in a helper called ExpandFolders that fills a list of files from the arguments. The loop then runs over that list, and its body needs no change, because each entry is still a path to read. The alternative is to handle a folder inside the loop, but then the per-file work would have to move into a function of its own or be reached recursively, which is a larger change for the same result. An argument that is not a folder is copied to the list as it stands. That includes a missing path, because is_directory returns false for it, so ReadTextFile still gets it and reports it.

Inside a folder something has to decide which files count. IsStyleSheetFileName looks like the obvious test, but it accepts any name ending in "css", so it would also take "theme.scss", whose syntax is not plain CSS and would probably give misleading problems. When a user names such a file directly, that is their choice; when the program picks files, it should be stricter. I therefore compare the lowercased extension with ".css", ".html" and ".htm". Every name that passes as ".css" also satisfies IsStyleSheetFileName, so it should be treated as a whole sheet later on.

For the walk itself, recursive_directory_iterator would be shorter. However, when its increment fails, the iterator becomes the end iterator, so one unreadable subfolder would hide everything after it. I keep a vector of folders still to visit and open a directory_iterator for each one. An error then costs only the rest of that one folder. It is printed with the folder's own path through IoResult::FailureErrno, which gives the usual "Cannot read" wording, and the helper returns false at the end. RunCheck starts failed from that result, so the final return gives 1 even if no problem is found.

Symbolic links need a decision. A link to a folder met during the walk is not entered, because a link pointing back up the tree would otherwise make the walk revisit the same folders. A link to a regular file is followed, and a folder link given as an argument is entered, since the user asked for it. The is_regular_file test also keeps out a folder link or a FIFO that happens to be called "x.html".

Directory iteration order is unspecified, so I sort the files of each folder argument by path. The order of the arguments themselves is kept, and so is a file given twice. Sorting the whole list would be simpler, but it would reorder the report for people who pass plain files today.

Take a folder "site" holding "b.css", "a.css", "notes.txt" and "sub/page.HTML". At present the loop runs once with the path "site", the read fails, and the exit code is 1 with no values checked. With the helper, the list becomes "site/a.css", "site/b.css" and "site/sub/page.HTML", and "notes.txt" is left out. If all three files are clean, the exit code is 0. Running the command with "z.css site" puts "z.css" first, followed by those three.

A test should pin down that order, the skipped "notes.txt" and a skipped "theme.scss", and the uppercase extension. It should also cover a link that points back to its parent folder, and an unreadable subfolder beside a readable sheet, where the sheet's problems still appear and the exit code is 1. A folder with no matching files adds nothing to the list, so by itself it gives 0. The usage text can stay, since INPUT covers a folder as well as a file.

@@ -3,12 +3,15 @@
  * lines. Each input is read as text; a style sheet file name makes the whole text one sheet, any
  * other file contributes the text of each of its style elements along with its offset. Problems
  * from CheckSheetText are placed by offset in the file. The exit code is 2 for misuse and 1 when
- * any problem was printed or any file could not be read.
+ * any problem was printed or any file or folder could not be read. A folder given as an argument
+ * stands for the style sheets and HTML pages below it, which are then the inputs.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,6 +43,50 @@
     return out;
 }
 
+// Whether a file met inside a folder is checked. IsStyleSheetFileName would also take "a.scss",
+// which is not plain CSS, so the whole extension is compared here.
+bool IsSheetOrPage(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return extension == ".css" || extension == ".html" || extension == ".htm";
+}
+
+// Appends the arguments to `files`, a folder as the sheets and pages at any depth below it, sorted
+// by path. A folder that cannot be read is reported and makes the result false; the walk goes on.
+bool ExpandFolders(const Args& args, Args& files) {
+    namespace fs = std::filesystem;
+    bool complete = true;
+    for (const std::string& arg : args) {
+        std::error_code ignored;
+        if (!fs::is_directory(arg, ignored)) {
+            files.push_back(arg);
+            continue;
+        }
+        Args below;
+        std::vector<fs::path> folders{arg};
+        while (!folders.empty()) {
+            const fs::path folder = folders.back();
+            folders.pop_back();
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                // Links to folders are not entered: one could lead back up and never end.
+                if (it->is_directory(ignored) && !it->is_symlink(ignored))
+                    folders.push_back(it->path());
+                else if (IsSheetOrPage(it->path()) && it->is_regular_file(ignored))
+                    below.push_back(it->path().string());
+            }
+            if (error) {
+                PrintError(IoResult::FailureErrno("read", folder.string(), error.value()).error);
+                complete = false;
+            }
+        }
+        std::sort(below.begin(), below.end());
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    return complete;
+}
+
 // Line breaks and tabs become spaces and runs of spaces shrink to one: "a\n\t b" becomes "a b".
 std::string OneLine(std::string_view value) {
     std::string out;
@@ -59,8 +106,9 @@
         return 2;
     }
     const bool unknown = std::find(options.begin(), options.end(), "--unknown") != options.end();
-    bool found = false, failed = false;
-    for (const std::string& path : args) {
+    Args files;
+    bool found = false, failed = !ExpandFolders(args, files);
+    for (const std::string& path : files) {
         std::string text;
         if (IoResult r = ReadTextFile(path, text, path + " is not a text file"); !r) {
             PrintError(r.error);
@@ -104,7 +152,7 @@
         std::perror("larkspur-cli: cannot write the report");
         return 1;
     }
-    // Finding a problem gives exit code 1 just like a file that cannot be read.
+    // Finding a problem gives exit code 1 just like a file or folder that cannot be read.
     return found || failed ? 1 : 0;
 }
 
